Plans made on the IP Configuration page live only in its list, and leaving the page discards the unsent ones. An operator who has prepared addresses for many devices has to enter them again, and cannot prepare them outside the program. The list's popup menu should offer saving the planned settings to a comma-separated text file, one line per device, and loading such a file back onto the listed devices by MAC. Loaded settings must pass the same checks as Manual ones. A file with a wrong line should change no plan and name that line, and devices in the file that are not listed should be counted to the operator.

The plans on this page exist only in the rows of `m_Rows`. `Deactivate` calls `m_Rows->Clear()`, and its comment says outright that leaving discards every unsent plan. That is a sensible default, because a plan can grow stale while the operator is elsewhere. It also means that a plan built row by row through Manual disappears with one click on another page.

The popup menu offers nothing against this. It holds a single action, `m_DiscardAction`, which works in the opposite direction. The other natural need is to prepare addresses outside the program, since an address list for many switches often starts life in a spreadsheet. Both needs meet in one plain file that the page can write and read.

I considered keeping the rows across `Deactivate` instead. That would keep a plan only while the program runs, would not help with plans prepared elsewhere, and would change what entering the page shows. An explicit save and load leaves the present behaviour on leaving as it is and puts the operator in charge of what comes back.

The format is comma-separated text with a heading and seven fields: the MAC, 1 or 0 for DHCP, and the five addresses. The MAC is the right key because `TIpConfPlan` already names its device by it, and a present address may well have changed between saving and loading. `StringToMac` wants exactly twelve hexadecimal digits, while `ToString` writes colons, so I strip colons and dashes before the call. Dashes cost nothing extra and are a common way to write a MAC.

Saving takes the rows marked `kIconPlanned` or `kIconInUse`. A `kIconPresent` row holds no plan, and a `kIconNoAddress` row is a static plan full of zeros that no check would accept again. If I wrote such a row, the page would produce a file that it then refuses to load. The save action is therefore enabled only when at least one row qualifies, and the load action only when at least one device is listed.

The main risk in loading is a second set of validation rules that drifts away from the first. At present `ManualCheck` holds its rules inline: a bad address or netmask gets "Wrong IP/Netmask!", an unusable gateway becomes 0, and an invalid DNS address becomes 0. `RangeCheck` repeats the DNS rule and most of the gateway rule. I move these into small file-local functions and let Manual, Auto Range and the file reader share them.

The icon follows the same reasoning. `AssignRange` and `ManualCheck` each ask `FindDeviceByIp` whether the address is held and pick `kIconInUse` or `kIconPlanned`. One `PlanIcon` now makes that choice for all three sources. It has to test `dhcp` first, because a DHCP plan has address 0 and a device without an address could match a lookup for 0. Manual avoids that lookup today by asking only in its static branch, so its marks stay the same.

Take the line `00:11:22:33:44:55,0,10.0.0.20,255.255.255.0,10.0.1.1,0.0.0.0,0.0.0.0`. Typed into Manual today, those values give a static plan for 10.0.0.20 whose gateway is 0, because 10.0.1.1 lies outside 10.0.0.0/24. Loaded from a file, the line gives exactly the same plan, marked `kIconPlanned` if no device holds 10.0.0.20 and `kIconInUse` otherwise. Today the page has no way to take that line at all.

Now take the same line with the netmask 255.0.255.0. `IsValidNetmask` refuses it, so the line yields no plan and the reader stops there. If it is the third line of the file, the operator reads "Wrong settings in line 3 of the file!" and no row changes. I prefer this to loading the good lines, because a half-applied file leaves the operator guessing which devices were covered. The whole file is read before the first `SetPlan` for that reason. A second line for the same MAC counts as wrong too, since neither line has a better claim.

A file may name devices that are not in the current selection, and that is not an error: one file can serve a whole site while the operator works on part of it. The listed devices get their plans, and a message gives the number that were not listed out of the total. Devices that are listed but absent from the file keep the plan they have. If none of the file's devices is listed, the sort and the editors are left alone and only the message appears.

Timing around the file dialog deserves care. The dialog is modal but events still run behind it, so a reply could probably trigger a rebuild that replaces the plans with present settings. The save handler therefore collects its lines before it asks for a file name. The load handler does the reverse and looks up the device rows only after the file has been read, so it works on whatever list exists by then.

After loading, the rows have to be sorted, because devices are ordered by planned address under their present one. The sort must come after the loop, since the row numbers from `DeviceRows` hold only until then. `UpdateApply` then decides about Apply, which stays disabled if some row the file did not cover is still marked `kIconNoAddress`. Finally `m_RowEditor->Load()` brings the editors in line with the selected row.

The header has to stay as it is, so there is no new member for the two actions. The handlers are lambdas in the constructor, kept short because the parsing and writing sit in file-local functions. `EventOnPopupMenuPopup` finds the actions by object name, which is also how a test can reach them. For writing I use `QSaveFile`, because it leaves an existing file untouched when the write fails.

A test should plan two devices, save, discard the plans, load, and compare every field of both plans. It should also check that a wrong netmask on a later line leaves the first device's plan alone, that a repeated MAC is refused, and that an unlisted MAC is counted while the listed device is planned. One case should load a DHCP line and expect `kIconPlanned` even when some device has address 0. The Manual and Auto Range results need no new expectations, since their rules are only moved.

@@ -6,7 +6,9 @@
  * m_Unread for devices whose last read failed. The method box rewrites plans: DHCP does so for
  * every device at once, while Auto Range and Manual do so only when Set is clicked. Each plan's
  * icon marks its state, and Apply sends every changed plan with one login digest, then flushes the
- * old addresses from the ARP cache.
+ * old addresses from the ARP cache. The popup menu also saves the planned settings to a plan file,
+ * one line for each device, and loads such a file back onto the listed devices by MAC, under the
+ * same checks as Manual.
  */
 #include "pages/system/ModuleBasics_IPConf.h"
 
@@ -27,12 +29,17 @@
 #include "protocol/features/VeskBasicsIPConf.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -46,7 +53,126 @@
                                            "RC_BITMAP_16X16_CANCEL", "RC_BITMAP_16X16_ACCEPT_WARINIG",
                                            "RC_BITMAP_16X16_DEVICE"};
 
+// A plan file is comma-separated text: this heading, then one line for each device with its MAC, 1
+// or 0 for DHCP, and its five addresses in dotted form.
+const char* const kPlanFileHeading = "MAC,DHCP,IP,Netmask,Gateway,DNS1,DNS2";
+constexpr int kPlanFileFields = 7;
+const char* const kPlanFileName = "ipplan.csv";
+const char* const kPlanFileFilter = "IP plan (*.csv)";
+
+// Object names of the plan file actions, by which the popup menu finds them again.
+const char* const kSavePlanAction = "m_PM1SavePlan";
+const char* const kLoadPlanAction = "m_PM1LoadPlan";
+
 bool InSubnet(u32 ip, u32 base, u32 mask) { return (ip & mask) == (base & mask); }
+
+u32 HostOrZero(u32 ip) { return Vesk::IsValidHostIp(ip) ? ip : 0; }
+
+// A gateway is kept only when it is a valid host in the subnet of the address.
+u32 GatewayOrZero(u32 gateway, u32 ip, u32 mask) { return InSubnet(gateway, ip, mask) ? HostOrZero(gateway) : 0; }
+
+// A DHCP plan carries zero addresses.
+TIpConfPlan DhcpPlan(const Vesk::TMacAddr& mac) { return TIpConfPlan{mac, 1, 0, 0, 0, 0, 0}; }
+
+// A static plan for one device, or nothing when the address or the netmask is wrong. An unusable
+// gateway or DNS address becomes 0 without a message.
+std::optional<TIpConfPlan> StaticPlan(const Vesk::TMacAddr& mac, u32 ip, u32 mask, u32 gateway, u32 dns1, u32 dns2)
+{
+    if (!Vesk::IsValidHostIp(ip) || !Vesk::IsValidNetmask(mask))
+        return std::nullopt;
+    return TIpConfPlan{mac, 0, ip, mask, GatewayOrZero(gateway, ip, mask), HostOrZero(dns1), HostOrZero(dns2)};
+}
+
+// An address that some device already holds is marked kIconInUse but is still planned. A DHCP plan
+// is not looked up: its address 0 would match a device without an address.
+int PlanIcon(const TIpConfPlan& plan)
+{
+    return !plan.dhcp && Vesk::FindDeviceByIp(plan.ip) ? TModuleBasicsIPConf::kIconInUse
+                                                       : TModuleBasicsIPConf::kIconPlanned;
+}
+
+// The plan file's lines for the planned rows. Rows at their present settings hold no plan, and rows
+// left without an address hold none that could be loaded again.
+QStringList PlanLines(const std::vector<TModuleBasicsIPConf::TRow>& rows)
+{
+    QStringList lines;
+    for (const TModuleBasicsIPConf::TRow& row : rows) {
+        if (!row.device ||
+            (row.icon != TModuleBasicsIPConf::kIconPlanned && row.icon != TModuleBasicsIPConf::kIconInUse))
+            continue;
+        const TIpConfPlan& plan = row.plan;
+        QStringList fields;
+        fields << QString::fromStdString(plan.mac.ToString()) << QString(plan.dhcp ? "1" : "0");
+        for (u32 address : {plan.ip, plan.netmask, plan.gateway, plan.dns1, plan.dns2})
+            fields << Pages::DottedIp(address);
+        lines << fields.join(QChar(','));
+    }
+    return lines;
+}
+
+// The plan in one line of a plan file, or nothing when the line is wrong. The MAC may be written
+// with colons, with dashes or without separators.
+std::optional<TIpConfPlan> PlanOfLine(const QString& line)
+{
+    const QStringList fields = line.split(QChar(','));
+    if (fields.size() != kPlanFileFields)
+        return std::nullopt;
+    QString digits = fields[0].trimmed();
+    digits.remove(QChar(':'));
+    digits.remove(QChar('-'));
+    Vesk::u8 bytes[6] = {};
+    if (!Vesk::StringToMac(digits.toLatin1().constData(), bytes))
+        return std::nullopt;
+    const Vesk::TMacAddr mac(bytes);
+    const QString dhcp = fields[1].trimmed();
+    if (dhcp == "1")
+        return DhcpPlan(mac);
+    if (dhcp != "0")
+        return std::nullopt;
+    auto address = [&fields](int field) { return Pages::ParseIp(fields[field].trimmed()); };
+    return StaticPlan(mac, address(2), address(3), address(4), address(5), address(6));
+}
+
+struct TPlanFile {
+    std::map<Vesk::TMacAddr, TIpConfPlan> plans;
+    int wrongLine = 0; // the first line that gives no plan, counted from 1; 0 when there is none
+};
+
+// False when the file cannot be opened. Reading stops at the first wrong line; a second line for
+// the same device is wrong too.
+bool ReadPlanFile(const QString& name, TPlanFile& out)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const bool heading = number == 1 && line.startsWith("MAC,", Qt::CaseInsensitive);
+        if (heading || line.trimmed().isEmpty())
+            continue;
+        const std::optional<TIpConfPlan> plan = PlanOfLine(line);
+        if (!plan || !out.plans.emplace(plan->mac, *plan).second) {
+            out.wrongLine = number;
+            break;
+        }
+    }
+    return true;
+}
+
+// An existing file is replaced only once everything has been written.
+bool WritePlanFile(const QString& name, const QStringList& lines)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << kPlanFileHeading << '\n';
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+    return file.commit();
+}
 
 QString RowText(const TModuleBasicsIPConf::TRow& row)
 {
@@ -134,6 +260,11 @@
     m_PopupMenu->setObjectName("m_PopupMenu");
     m_DiscardAction = m_PopupMenu->addAction("&Discard Settings");
     m_DiscardAction->setObjectName("m_PM1Discard");
+    m_PopupMenu->addSeparator();
+    QAction* savePlan = m_PopupMenu->addAction("&Save Plan...");
+    savePlan->setObjectName(kSavePlanAction);
+    QAction* loadPlan = m_PopupMenu->addAction("&Load Plan...");
+    loadPlan->setObjectName(kLoadPlanAction);
 
     m_BottomPanel = new QWidget(this);
     m_BottomPanel->setObjectName("m_BottomPanel");
@@ -210,6 +341,56 @@
         m_PopupMenu->popup(m_Tree->viewport()->mapToGlobal(at));
     });
     connect(m_DiscardAction, &QAction::triggered, this, [this] { EventOnDiscardClick(); });
+    connect(savePlan, &QAction::triggered, this, [this] {
+        // The lines are taken before the dialog runs, since a reply that comes in behind it can
+        // rebuild the list and drop the plans.
+        const QStringList lines = PlanLines(m_Rows->Records());
+        TShellServices* services = Services();
+        if (!services || lines.isEmpty())
+            return;
+        const QString name = services->GetSaveFileName(this, "Save Plan", kPlanFileName, kPlanFileFilter);
+        if (!name.isEmpty() && !WritePlanFile(name, lines))
+            Message("Unable to write the file!");
+    });
+    connect(loadPlan, &QAction::triggered, this, [this] {
+        TShellServices* services = Services();
+        if (!services)
+            return;
+        const QString name = services->GetOpenFileName(this, "Load Plan", QString(), kPlanFileFilter);
+        if (name.isEmpty())
+            return;
+        // The whole file is read first, so a wrong line leaves every plan as it was.
+        TPlanFile file;
+        if (!ReadPlanFile(name, file)) {
+            Message("Unable to read the file!");
+            return;
+        }
+        if (file.wrongLine > 0) {
+            Message(QString("Wrong settings in line %1 of the file!").arg(file.wrongLine));
+            return;
+        }
+        if (file.plans.empty()) {
+            Message("No device settings in the file!");
+            return;
+        }
+        // Listed devices that the file does not name keep the plans they have.
+        std::size_t planned = 0;
+        for (int row : DeviceRows()) {
+            const auto found = file.plans.find(m_Rows->At(row).plan.mac);
+            if (found == file.plans.end())
+                continue;
+            SetPlan(row, found->second, PlanIcon(found->second));
+            ++planned;
+        }
+        if (planned > 0) {
+            Sort();
+            UpdateApply();
+            m_RowEditor->Load();
+        }
+        const std::size_t total = file.plans.size();
+        if (planned < total)
+            Message(QString("%1 of %2 devices in the file are not listed!").arg(total - planned).arg(total));
+    });
 
     AddGet<Vesk::TSessionBasicsIPConfGet>(Vesk::kCmdBasicsIPConfGet);
     // The list is still empty here, so this only sets up the editors for DHCP.
@@ -226,7 +407,7 @@
 bool TModuleBasicsIPConf::Deactivate(bool force)
 {
     // Dropping the rows on leaving discards every unsent plan, and the next kPageEntered rebuilds
-    // from the devices' present settings.
+    // from the devices' present settings. Plans saved to a plan file can be loaded again then.
     m_Rows->Clear();
     return TPage::Deactivate(force);
 }
@@ -397,7 +578,7 @@
     // Picking DHCP replans every device to DHCP with zero addresses at once, without Set. No row
     // lacks an address afterwards, so Apply is enabled directly.
     for (int row : DeviceRows())
-        SetPlan(row, TIpConfPlan{m_Rows->At(row).plan.mac, 1, 0, 0, 0, 0, 0}, kIconPlanned);
+        SetPlan(row, DhcpPlan(m_Rows->At(row).plan.mac), kIconPlanned);
     Sort();
     m_Apply->setEnabled(true);
 }
@@ -460,12 +641,9 @@
 {
     // Invalid DNS addresses drop to 0. The gateway is kept only when begin and end share a subnet
     // and the gateway is a valid host in that subnet.
-    if (!Vesk::IsValidHostIp(dns1))
-        dns1 = 0;
-    if (!Vesk::IsValidHostIp(dns2))
-        dns2 = 0;
-    if (!(InSubnet(begin, end, mask) && Vesk::IsValidHostIp(gateway) && InSubnet(gateway, begin, mask)))
-        gateway = 0;
+    dns1 = HostOrZero(dns1);
+    dns2 = HostOrZero(dns2);
+    gateway = InSubnet(begin, end, mask) ? GatewayOrZero(gateway, begin, mask) : 0;
     // The plan is asked for as many addresses as there are device rows.
     const Vesk::TAddressPlan plan = Vesk::PlanAddresses({begin, end, mask, {gateway, dns1, dns2}, DeviceRows().size()});
     // Only a reversed range or a bad mask stops here; any other result goes on to AssignRange with
@@ -487,10 +665,8 @@
         // For example, three addresses for four devices give the fourth device a zero plan marked
         // kIconNoAddress, which keeps Apply disabled.
         if (next < addresses.size()) {
-            const u32 ip = addresses[next++];
-            // An address that some device already holds is marked kIconInUse but is still planned.
-            SetPlan(row, TIpConfPlan{mac, 0, ip, mask, gateway, dns1, dns2},
-                    Vesk::FindDeviceByIp(ip) ? kIconInUse : kIconPlanned);
+            const TIpConfPlan plan{mac, 0, addresses[next++], mask, gateway, dns1, dns2};
+            SetPlan(row, plan, PlanIcon(plan));
         } else {
             SetPlan(row, TIpConfPlan{mac, 0, 0, 0, 0, 0, 0}, kIconNoAddress);
         }
@@ -507,30 +683,17 @@
     // Without a selected device row, Set does nothing.
     if (row < 0)
         return;
-    int icon = kIconPlanned;
-    if (m_Dhcp->isChecked()) {
-        // A DHCP plan carries zero addresses.
-        ip = mask = gateway = dns1 = dns2 = 0;
-    } else {
-        if (!Vesk::IsValidHostIp(ip) || !Vesk::IsValidNetmask(mask)) {
-            Message("Wrong IP/Netmask!");
-            return;
-        }
-        // The gateway must be a valid host in the address's subnet. Otherwise it becomes 0 without
-        // a message, as an invalid DNS address does.
-        if (!Vesk::IsValidHostIp(gateway) || !InSubnet(gateway, ip, mask))
-            gateway = 0;
-        if (!Vesk::IsValidHostIp(dns1))
-            dns1 = 0;
-        if (!Vesk::IsValidHostIp(dns2))
-            dns2 = 0;
-        if (Vesk::FindDeviceByIp(ip))
-            icon = kIconInUse;
-    }
-    SetPlan(row,
-            TIpConfPlan{m_Rows->At(row).plan.mac, static_cast<Vesk::u8>(m_Dhcp->isChecked() ? 1 : 0), ip, mask, gateway,
-                        dns1, dns2},
-            icon);
+    const Vesk::TMacAddr mac = m_Rows->At(row).plan.mac;
+    std::optional<TIpConfPlan> plan;
+    if (m_Dhcp->isChecked())
+        plan = DhcpPlan(mac);
+    else
+        plan = StaticPlan(mac, ip, mask, gateway, dns1, dns2);
+    if (!plan) {
+        Message("Wrong IP/Netmask!");
+        return;
+    }
+    SetPlan(row, *plan, PlanIcon(*plan));
     Sort(); // the row moves among the devices of its address
     UpdateApply();
 }
@@ -559,7 +722,15 @@
         edit->setText("0.0.0.0");
 }
 
-void TModuleBasicsIPConf::EventOnPopupMenuPopup() { m_DiscardAction->setEnabled(SelectedDeviceRow() >= 0); }
+void TModuleBasicsIPConf::EventOnPopupMenuPopup()
+{
+    m_DiscardAction->setEnabled(SelectedDeviceRow() >= 0);
+    // Saving needs a planned row, and loading needs a listed device to plan for.
+    if (auto* savePlan = m_PopupMenu->findChild<QAction*>(kSavePlanAction))
+        savePlan->setEnabled(!PlanLines(m_Rows->Records()).isEmpty());
+    if (auto* loadPlan = m_PopupMenu->findChild<QAction*>(kLoadPlanAction))
+        loadPlan->setEnabled(!DeviceRows().empty());
+}
 
 void TModuleBasicsIPConf::EventOnDiscardClick()
 {
